When a check in the player tests fails on a request count, a label or a timeout, the log does not show what the test's own stream server was asked for, or by which client. A failure that is hard to repeat then leaves little to work from. A failed test should report the requests that server read, in order and with the client behind each, while passing tests stay as quiet as today.

At present cleanup() does one thing: it calls m_server.reset(). That discards the record of requests that StreamServer keeps, and this record is often the best evidence after a failure. The player and the probe both talk to this server, and many of the checks probably depend on which of the two asked for which path, and how often. A failed comparison of two integers says that a count is wrong. It does not say whether libVLC never connected, connected twice, or asked for some other path.

The need is therefore to read requests() before the server goes away, and only when QTest::currentTestFailed() is true. cleanup() is the right place, because m_server still exists there and every test passes through it. The alternative is to give individual checks a message through QVERIFY2. That would cover only the checks I think of, would repeat the same text many times, and would not fit the comparison macros, which take no message. Printing on every run would bury the useful output, so a passing test prints nothing new.

The text comes from a small helper, describeRequests(), placed next to isVlc() so that it uses the same rule to tell the clients apart: a User-Agent starting with "VLC/" means libVLC, and anything else is called the probe. I also print the User-Agent itself, because a client put in the wrong group would otherwise look like a genuine probe request. Suppose a failed test's server has read GET /live with the User-Agent "Mozilla/5.0" and then GET /live with "VLC/3.0". Today cleanup() prints nothing about either request. With the change, the log has a heading followed by "GET /live, probe, User-Agent: Mozilla/5.0" and "GET /live, libVLC, User-Agent: VLC/3.0".

A player following a live HLS playlist reads it again every few seconds, so a long wait could fill the log with identical lines. Consecutive identical requests therefore share one line: three such reads of /station.m3u8 by libVLC end in "(3 times in a row)". Only neighbours are merged, so the order of different requests survives. When the server has read nothing, the heading says "no request", which is itself a useful finding. I append the repeat count to the finished line instead of passing that line through another arg() call, so a percent sign in a path cannot be taken for a placeholder.

The listing covers m_server alone; a server that a test creates for itself is not included. It is also taken in cleanup(), after the test function has returned, so it can contain requests that arrived after the failing check. I use qInfo() because this output is an explanation and not a fault of its own. No expectation changes, and I add no test for the listing, since it appears only when a test has failed. Making one check fail on purpose, locally, is enough to confirm the output.

@@ -66,6 +66,30 @@
 bool isVlc(const StreamServer::Request& request)
 {
     return request.header("user-agent").startsWith("VLC/");
+}
+
+// The requests the server has read, in order, each with the client that made it. A request repeated
+// in a row, such as a player reading its playlist again, takes one line that says how often it came.
+QStringList describeRequests(const StreamServer& server)
+{
+    QStringList lines;
+    QString previous;
+    int times = 0;
+    for (const auto& request : server.requests()) {
+        const QString client = isVlc(request) ? QStringLiteral("libVLC") : QStringLiteral("probe");
+        const QString line = QStringLiteral("%1 %2, %3, User-Agent: %4")
+                                 .arg(QString::fromLatin1(request.method), request.path, client,
+                                      QString::fromLatin1(request.header("user-agent")));
+        if (line == previous) {
+            ++times;
+            lines.last() = line + QStringLiteral(" (%1 times in a row)").arg(times);
+        } else {
+            previous = line;
+            times = 1;
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // Requests for `path` made by the probe, as opposed to those of libVLC.
@@ -210,6 +234,13 @@
 
 void TestPlayer::cleanup()
 {
+    // What the server saw of a failed test, told while the server is still there to ask.
+    if (QTest::currentTestFailed()) {
+        const QStringList requests = describeRequests(*m_server);
+        qInfo("The test's server has read %s", requests.isEmpty() ? "no request" : "these requests, in order:");
+        for (const QString& request : requests)
+            qInfo("  %s", qUtf8Printable(request));
+    }
     m_server.reset();
 }
 
